When the folder of databases is over its limit, older damaged copies are deleted to make room, but a deletion that fails is treated as if it had worked. The copy's full size is taken off the total and standard error says it was removed, so cleanup can stop while the folder is still too large. Count only room that was really freed, and report only what is really gone. A copy whose database file cannot be deleted should keep its side files, and cleanup should carry on with the next oldest copy.

The removal loop in `give_room_from_older_copies_aside` assumes that every deletion succeeds. It calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and that is exactly what happens to it. After the inner loop, `folder_bytes` drops by `copy->bytes`, the size of the whole group, and the `older_copy_removed` line goes to `std::cerr`. Neither step depends on whether any file went away.

The wrong total matters because `folder_bytes` is also the stop condition. The outer loop breaks once `folder_bytes <= keep_within`, and nothing measures the folder again inside the function. A phantom subtraction therefore ends the cleanup early. The caller passes the value of `m_folder_disk->used()`, so the starting figure is probably sound, and it is this loop that makes it drift from the disk.

Take a limit of 230 bytes and a folder of 310. The oldest copy has a database file of 100 and a `-wal` file of 60, the next copy is 90, and the newest is 60. Suppose the oldest database file cannot be deleted, for instance because another program holds it open on Windows. Today the `-wal` file goes, 160 is subtracted, the total reads 150 and the loop stops. The folder really holds 250, which is over the limit, and the log claims that the copy was removed.

That example shows a second problem: the copy has lost its `-wal` file while its database file is still there. A write-ahead log can hold committed pages that are not in the main file yet, so what remains is worse than either a full copy or none. The order of deletion is simply the order in which `push_back` met the files during the listing, so I cannot rely on the database file being tried first.

So I want the database file to go first and to decide the fate of its group. If it cannot be removed, the side files stay and the copy remains as complete as it was. If it goes, the side files are of little use without it, so each is tried, and one that resists does not hold back the others. Deleting side files first would risk the very damage described above, and there is no way to undo a deletion that has already succeeded.

To count honestly, I need a size for each file instead of one sum for each group. `AsideFile` holds the path, the size and whether the file is a side file, and `CopyAside::files` becomes a vector of these, which makes the `bytes` member redundant. Measuring the folder again after each copy would also give a true total, but it would cost another walk each time and might not count the same way as the caller's figure. Subtracting the sizes of files that are gone keeps the present single listing.

Telling the two kinds of file apart needs no new parsing. `copy_of` returns the copy's own name as the text up to `name_end`, so a file whose full name equals `found->first` is the database file, and any other file in the group is a side file. The listing has to keep the file name in a variable for this comparison. It then inserts the database file at the front of the vector and side files at the back, which gives the right order whatever order the directory yields.

The deletion moves into `remove_copy`, which returns the bytes that were freed and a pointer to the first file that went, or null when none did. With the 310-byte folder, the locked database file makes it return zero bytes and null, so the total stays 310 and no line is written. The loop moves on to the 90-byte copy, the total becomes 220, and the loop stops because that is within 230. The oldest copy still has both of its files.

If only the `-wal` file is stuck and the limit is 200, today's total again falls to 150 while the disk holds 210. Under the new rule the database file counts for 100, the total is 210, and the next copy goes as well, which leaves 120. The line on standard error names the database file, because that is the first file gone. A later call will probably meet the leftover `-wal` file as a small group of its own, and it is then tried again. If that group holds only side files, a failure on one does not end it.

Two details need care. `std::filesystem::remove` returns false without an error when the file does not exist, so I test the error code and not the return value: a file that vanished after the listing no longer takes up room. Also, `file_size` returns the largest unsigned value on failure, which the present cast turns into -1 and adds to the group. I count an unknown size as zero, so it cannot distort the total, at the price of perhaps removing one more old copy than was strictly needed.

When every deletion succeeds, the same copies go in the same order as before, and the message text does not change. One small difference is that the line now names the database file whenever there is one, where today it names whichever file was listed first. Tests should pin down a database file that resists deletion, with its side files intact, no line written and the next oldest copy gone. They should also cover a stuck side file whose size stays in the total. Making a deletion fail is platform-specific, so the test setup still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Frees room in a folder of databases by deleting old copies of damaged ones. The folder is listed
  * once, each file name is parsed into the copy it belongs to, and files are grouped so that a copy
- * and its side files count and go together. Groups are then removed oldest first, with the
- * caller's byte total lowered by each group's size rather than measured again.
+ * and its side files belong together. Groups are then removed oldest first, the copy itself before
+ * its side files, with the caller's byte total lowered by the size of each file that is gone
+ * rather than measured again. A copy that cannot be removed keeps its side files, and the next
+ * oldest is tried.
  */
 #include "cache/bridge/CopiesAside.h"
 
@@ -28,11 +30,17 @@
 constexpr std::string_view kAsideMark = ".damaged-";
 constexpr std::size_t kStampLength = 16; // 20250102T030405Z
 
+// One file of a copy aside, with its size when the folder was listed.
+struct AsideFile {
+    std::filesystem::path path;
+    std::int64_t bytes = 0;
+    bool is_side = false; // a side file rather than the copy itself
+};
+
 struct CopyAside {
     std::string stamp;
     unsigned long n = 0;
-    std::vector<std::filesystem::path> files;
-    std::int64_t bytes = 0;
+    std::vector<AsideFile> files; // the copy itself first, then its side files
 
     // The stamp has a fixed width with the largest unit first, so text order is time order; n
     // compares as a number, so -10 comes after -2.
@@ -69,6 +77,34 @@
     return std::pair { std::string(file_name.substr(0, name_end)), std::move(copy) };
 }
 
+// What went when a copy was removed.
+struct Freed {
+    std::int64_t bytes = 0;
+    const std::filesystem::path* first = nullptr; // the first file gone, or null when none went
+};
+
+// Removes a copy and then its side files. When the copy itself cannot be removed its side files
+// stay too, since a -wal may hold pages that the copy lacks. A side file that cannot be removed
+// does not hold back the others; its bytes are not counted as freed.
+Freed remove_copy(const CopyAside& copy)
+{
+    Freed freed;
+    for (const AsideFile& file : copy.files) {
+        // A file that is already gone is no error, and its room is free as well.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            if (!file.is_side)
+                break;
+            continue;
+        }
+        freed.bytes += file.bytes;
+        if (!freed.first)
+            freed.first = &file.path;
+    }
+    return freed;
+}
+
 } // namespace
 
 void give_room_from_older_copies_aside(
@@ -82,12 +118,18 @@
         std::error_code ignored;
         if (!entry.is_regular_file(ignored))
             continue;
-        auto found = copy_of(utf8_text(entry.path().filename()));
+        const std::string file_name = utf8_text(entry.path().filename());
+        auto found = copy_of(file_name);
         if (!found)
             continue;
+        AsideFile file { entry.path(), 0, file_name != found->first };
+        // A size that cannot be read counts as no room, so the total is never lowered by a guess.
+        std::error_code size_error;
+        const std::uintmax_t size = entry.file_size(size_error);
+        if (!size_error)
+            file.bytes = static_cast<std::int64_t>(size);
         CopyAside& copy = copies.try_emplace(found->first, std::move(found->second)).first->second;
-        copy.files.push_back(entry.path());
-        copy.bytes += static_cast<std::int64_t>(entry.file_size(ignored));
+        copy.files.insert(file.is_side ? copy.files.end() : copy.files.begin(), std::move(file));
     }
     std::vector<CopyAside*> oldest_first;
     for (auto& [name, copy] : copies)
@@ -100,12 +142,10 @@
     for (const CopyAside* copy : oldest_first) {
         if (folder_bytes <= keep_within)
             break;
-        for (const auto& file : copy->files) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        folder_bytes -= copy->bytes;
-        std::cerr << sql_errors::older_copy_removed(utf8_text(copy->files.front())) << std::endl;
+        const Freed freed = remove_copy(*copy);
+        folder_bytes -= freed.bytes;
+        if (freed.first)
+            std::cerr << sql_errors::older_copy_removed(utf8_text(*freed.first)) << std::endl;
     }
 }
 
